Once the port is open, sending a command can block for as long as the line is held up, for example by an instrument that has sent XOFF and never releases it. The measurement dialog then freezes with it. A send should give up after a bounded time that still leaves slow line speeds enough room. It should report how many bytes went out, and the trace should record a send that was cut short.

InitComPort sets the port's COMMTIMEOUTS to MAXDWORD followed by four zeros. The first three values make a read return at once with whatever waits, which is what a polling dialog needs. The last two are the write totals, and with both at zero a write waits until every byte has gone. WritePort calls WriteCommPort under those settings, so if flow control holds the line, the call has no end of its own. The dialog polls the driver from its timers, so a send made from there probably blocks the dialog's own silence time-out too.

The natural place for the bound is the same COMMTIMEOUTS, because the port layer already supports write totals and treats a time-out as a successful call with the bytes transferred so far. I considered using m_nDataTimeout as the constant part, but its default is 50000 ms, which is far too long for a frozen window, and it describes the instrument's silence rather than a held line. A loop of small writes in WritePort would still block inside each one. So I use a fixed grace of 5000 ms plus a time per byte derived from m_nComSpeed. The cost is that an instrument which legitimately holds the line for longer than the grace now gets a shortened command.

The time per byte has to cover the slowest framing: a start bit, eight data bits, parity and two stop bits, which makes 12 bits. The value is 12000 divided by the speed, plus 1 to round up. At 9600 baud this gives 2 ms, so a 5-byte command on a held line, which waits without limit today, returns after about 5010 ms. At 300 baud it gives 41 ms, so 100 bytes get 9100 ms, while the line needs at most 4000 ms for them. An ordinary slow send is therefore not cut off. A stored speed of zero or less must not cause a division by zero, so the divisor is at least 1.

WritePort already returns the written count, so a send that is cut short reaches callers as a smaller number, possibly 0. Some callers ignore that result, so WritePort also writes a trace line with the driver's name and both counts. I don't end the run there: the bytes that are missing normally leave the instrument silent, and the dialog's time-out handles silence. A failed WriteCommPort still returns 0 as before, without the new trace line.

A test should use a pseudo-terminal whose far end does not read, send more than it can hold, and check that WritePort returns fewer bytes than asked within the bound. It should also check that a short command on a free line returns its full count, and that ReadPort still returns at once on an empty port. One thing still has to be checked: closing the port restores its saved state, and that step may itself wait for bytes that are stuck in the output queue.

@@ -21,6 +21,17 @@
 // Bytes taken per read in ReadAllPending; a read that fills the whole chunk is the sign that more
 // may be waiting.
 constexpr int kPendingChunk = 1024;
+// How long a write may stand still, in ms, beyond the time its bytes need on the line: an instrument
+// that holds the line (XOFF, CTS) and never releases it must not freeze the dialog.
+constexpr DWORD kWriteGrace = 5000;
+// The longest framing of one byte: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// The time one byte needs on the line in ms, rounded up: 2 at 9600 baud, 41 at 300. A speed that is
+// not positive counts as 1, so that a bad stored setting cannot divide by zero.
+DWORD WriteMsPerByte(int nSpeed) {
+  return static_cast<DWORD>(kMaxBitsPerByte * 1000 / std::max(nSpeed, 1) + 1);
+}
 }  // namespace
 
 void SetType4DialogFactory(InstrumentDialogFactory pfnFactory) { g_pfnType4Dialog = pfnFactory; }
@@ -100,8 +111,9 @@
   } else {
     DWORD errors = 0;
     COMSTAT stat{};
-    // Reads return at once with what waits: the dialog polls.
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
+    // Reads return at once with what waits: the dialog polls. Writes end after the time their bytes
+    // need at this speed plus the grace; with both write totals 0 they would wait without limit.
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, WriteMsPerByte(m_nComSpeed), kWriteGrace};
     if (!ClearCommError(m_hPort, &errors, &stat))
       failure = u"ClearCommError failed! (%d)";
     else if (!PurgeComm(m_hPort, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
@@ -120,10 +132,16 @@
   return FALSE;
 }
 
+// A write that runs into its time-out still succeeds, with the bytes sent so far. The short count
+// goes to the caller and to the trace; the run is left to the time-outs that watch for silence.
 int CInstrumentInterfaceObjectType4::WritePort(const void* pBytes, int nCount) {
   if (!m_hPort || nCount <= 0) return 0;
   DWORD written = 0;
   if (!WriteCommPort(m_hPort, pBytes, static_cast<DWORD>(nCount), &written)) return 0;
+  if (written < static_cast<DWORD>(nCount)) {
+    SpyLogPrintf(u"WARNING: %s, the line is held up: %d of %d bytes sent", m_strName.GetString(),
+                 static_cast<int>(written), nCount);
+  }
   return static_cast<int>(written);
 }
 
